Someone running a pre-release such as 0.1.12-rc1 is never told when 0.1.12 itself comes out, because the update check treats the two as the same version. They stay on the release candidate until a higher number appears. A running pre-release should be offered the final release with the same number. A final release must still not be offered a pre-release of its own number.

The cause lies in how two version texts are compared. parse_version cuts the text at the first "-" or "+" and keeps only the numbers, as its comment says: "0.1.11-beta" and "0.1.11" compare as equal. is_newer_version then walks the two number lists and decides at the first difference. When there is none, it falls through to std::nullopt. The suffix is gone by then, so nothing can tell a release candidate from the release it leads up to.

Take a running version of "0.1.12-rc1" and a stored release of "0.1.12". Both give the parts 0, 1 and 12, the loop finds no difference, and today the result is empty. With the new rule the loop ends the same way, but the running text is then recognised as a pre-release and the stored one as final, so the stored release is returned. The other way round, with "0.1.12" running and "0.1.12-rc1" stored, the result is empty today and stays empty. If the numbers differ, the loop still decides before any suffix matters.

I leave the result of parse_version alone. Its contract is a list of numbers, and the tests expect " v1.2.3-beta+7 " to give 1, 2 and 3. An extra element for the suffix would break that, and the comparison would also have to pad the shorter list differently. A small predicate on the raw text, consulted only when all the numbers are equal, keeps the change inside the comparison. The comment in parse_version does need new wording, because the two example texts still give the same parts but no longer always compare as equal.

The predicate has to read "-" carefully. Build metadata after "+" may contain a hyphen of its own, so I cut at "+" first: "0.1.12+7-g3" is a final release, while "0.1.12-rc1+7" is a pre-release. A bare trailing hyphen, as in "0.1.12-", names no pre-release, so it counts as final. I don't rank two pre-releases of one number against each other. Plain text order would put "rc10" before "rc2" and could offer a step backwards, so they remain equal, as they are now. One thing still has to be checked: if development builds put a commit count after a hyphen in kVersion, they would count as pre-releases too, although they come after the release.

The callers take whatever is_newer_version returns and show its version and date, so they probably need no change. The offer also ends by itself, because once the final release is installed the running version is no longer a pre-release. Since kVersion is fixed at build time, a test can't choose the running version freely. In a final build it can still pin that kVersion with "-rc1" appended is not offered, and that kVersion with "+7" appended is not offered either. The case of a running pre-release needs a build whose kVersion carries such a suffix.

@@ -87,9 +87,22 @@
   return update_check_due(settings, unix_now(), update_checks_switched_off());
 }
 
+namespace {
+
+// Whether `text` names a pre-release, as "0.1.12-rc1" does. A "-" after the "+" belongs to the
+// build suffix, so "0.1.12+7-g3" is a final release; so is "0.1.12-", with nothing after the "-".
+bool is_pre_release(std::string_view text) {
+  text = text.substr(0, text.find('+'));
+  const size_t dash = text.find('-');
+  return dash != std::string_view::npos && dash + 1 < text.size();
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint64_t>> parse_version(std::string_view text) {
   text = without_leading_v(utf8::trim_white_space(text));
-  // Pre-release and build suffixes are dropped, so "0.1.11-beta" and "0.1.11" compare as equal.
+  // Pre-release and build suffixes are dropped, so "0.1.11-beta" and "0.1.11" give the same parts;
+  // is_newer_version looks at the texts again to tell a pre-release from its final release.
   text = text.substr(0, text.find_first_of("-+"));
   std::vector<std::uint64_t> parts;
   while (true) {
@@ -142,6 +155,10 @@
     const std::uint64_t b = i < running->size() ? (*running)[i] : 0;
     if (a != b) return a > b ? settings.latest : std::nullopt;
   }
+  // The numbers are equal. A final release follows its pre-releases, so a running "0.1.12-rc1" is
+  // offered "0.1.12". Two pre-releases of one number are not ranked: as text, "rc10" would come
+  // before "rc2" and an older one could be offered.
+  if (is_pre_release(kVersion) && !is_pre_release(settings.latest->version)) return settings.latest;
   return std::nullopt;
 }
 
